The tests for the surface tables check the definitions and the links, but they reach the surfaces only by indexing arrays. Nothing pins the row lookup that cGameSurfaces offers. Cover it: valid row numbers should give the matching fixed surface, numbers outside the table should give null, and links made on a cGameSurfaces should agree with the lookup. Otherwise a wrong bound could go unnoticed.

The header comment describes two tests. The first samples the definition rows of a fresh cGameSurfaces, and the second works on a definition array and a surface array of its own. The closing checks of the second test ask LinkedSurfaceRow directly, for example that row 68 leads to row 67. Neither description mentions cGameSurfaces::Row, which returns the address of entry n in m_Surfaces and null for a number outside the table. If its upper bound became row <= kSurfaceCount, row 69 would yield a pointer past the array and these tests would still pass.

I want two cases, because the lookup makes two separate promises. The first concerns the bounds. For each row from 0 to 68, Row must return the address of the same entry in m_Surfaces, so Row(68) is &m_Surfaces[68]. For -1 and for kSurfaceCount, which is 69, it must return null. I also include INT32_MIN and INT32_MAX, because the numbers next to the bounds say little about a lookup that wraps or narrows its argument.

The second case ties the lookup to the links. LinkedSurfaceRow answers -1 for a row that is no copy, and Row answers null for -1. After LinkSurfaceCopies has run on m_Surfaces, the lpAlias of each row must therefore equal Row(LinkedSurfaceRow(row)), whether or not the row is a copy. For row 68 both sides are the address of entry 67. For a row that is no copy both sides are null, since a new cGameSurfaces starts with a null lpAlias in each record. One comparison covers both kinds of row without a branch.

That comparison alone has a weakness: it takes its expectation from the same two functions that it exercises. If Row returned null for a valid source and linking did nothing, the two sides would still agree. I therefore require a non-null result for each row before reading its lpAlias, and I state one known link outright, row 68 to row 67. The non-null requirement has to be an ASSERT, because the next statement dereferences the pointer. In the bounds case EXPECT is enough, since nothing is dereferenced there.

I could extend the existing link test instead, but it fills separate arrays and has no cGameSurfaces on which to call Row. Rebuilding it around one would blur what it pins today, so separate cases are clearer and leave the present checks alone. The object in the new cases cannot be const, because Row is a non-const member. INT32_MIN and INT32_MAX come from cstdint, which the surface headers already include, so no new include is needed. The header comment lists the tests one by one, so it has to describe the two new ones as well.

@@ -3,7 +3,9 @@
  * test samples rows from a freshly constructed cGameSurfaces, then checks the fields that are zero
  * in its whole table and the separate digit definitions. The second fills a definition array and a
  * surface array side by side, links the copies, and compares each copy row with the source that
- * LinkedSurfaceRow names for it.
+ * LinkedSurfaceRow names for it. The last two go through cGameSurfaces::Row: one checks the rows
+ * it returns and its bounds, the other links the surfaces of a cGameSurfaces and looks up both
+ * ends of each link by row number.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +107,35 @@
     EXPECT_EQ(67, LinkedSurfaceRow(68));
 }
 
+// Row n is entry n of the fixed surfaces; a number outside the table has no row.
+TEST(SurfaceTableTest, RowStaysInsideTheFixedSurfaces)
+{
+    cGameSurfaces surfaces;
+    for (int32_t row = 0; row < kSurfaceCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(&surfaces.m_Surfaces[row], surfaces.Row(row));
+    }
+    const int32_t outside[] = {INT32_MIN, -1, kSurfaceCount, INT32_MAX};
+    for (const int32_t row : outside) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(nullptr, surfaces.Row(row));
+    }
+}
+
+// The links made on a set of surface tables agree with its row lookup.
+TEST(SurfaceTableTest, LinkedRowsAreFoundByRowNumber)
+{
+    cGameSurfaces surfaces;
+    LinkSurfaceCopies(surfaces.m_Surfaces);
+    for (int32_t row = 0; row < kSurfaceCount; ++row) {
+        SCOPED_TRACE(row);
+        const DDSURFACEDATA* surface = surfaces.Row(row);
+        ASSERT_NE(nullptr, surface);
+        // A row that is no copy has the source -1, for which Row gives null, like its lpAlias.
+        EXPECT_EQ(surfaces.Row(LinkedSurfaceRow(row)), surface->lpAlias);
+    }
+    // One link by number, because the loop takes its expectations from the functions under test.
+    EXPECT_EQ(&surfaces.m_Surfaces[67], surfaces.Row(68)->lpAlias);
+}
+
 }  // namespace
